The seeded write-failure test tracks its progress in mutable locals that repeat what its own conditions already say, so it is hard to see when the fault is armed and when space comes back. Simplify that bookkeeping, with the same checks and the same random sequence per seed.

The loop over kEdits sets armed when i equals failAt, and tests it again before calling GiveSpaceBack. That second test can never decide anything. The other condition requires i == failAt + backAfter, and backAfter is Pick(4), which is 0 to 3, so the loop has already passed failAt by then. Likewise failuresWhileEditing starts at 0 before the loop, but its only real value is assigned after it. shownBefore never changes although it is not const, and shown is accumulated by hand over an index loop.

I drop armed, declare failuresWhileEditing as a const where its value is known, make shownBefore const, and compute shown with std::any_of over the messages from shownBefore onwards. Extracting the arming and the giving back into helpers would also shorten the loop, but it would hide the order of the two steps, which is exactly what a reader needs to see here. std::any_of needs the algorithm header, so I include it directly.

Take failAt 5 and backAfter 0 with fullAtSave false. Today i = 5 arms the fault, sets armed, and then gives the space back before RandomEdit. With the simpler condition the same two calls happen in the same order at i = 5. Take failAt 28 and backAfter 3: the sum is 31, which i never reaches if kEdits is 30, so the loop does not give space back in either form. When fullAtSave is true, neither form gives it back inside the loop.

The order of the Pick calls matters, because each seed stands for one fixed sequence of edits. The Pick(3) in the Arm call therefore stays where it is, evaluated once at failAt. The iterator range assumes that the message list does not shrink below shownBefore; the headless user interface probably only appends, and this still has to be checked. The existing expectations on shown and IsDirty already pin the behaviour, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -388,23 +389,21 @@
     const bool fullAtSave = Pick(4) == 0;
     const bool saveAs = Pick(2) == 0;
     const Fault& fault = kFaults[Pick(static_cast<int>(std::size(kFaults)))];
-    bool armed = false;
-    std::size_t shownBefore = ui_->Messages().size();
-    int failuresWhileEditing = 0;
+    const std::size_t shownBefore = ui_->Messages().size();
     for (int i = 0; i < kEdits; ++i) {
-        if (i == failAt) {
+        if (i == failAt)
             faults_->Arm(fault.kind, 1 + Pick(3), fault.error);
-            armed = true;
-        }
-        if (armed && !fullAtSave && i == failAt + backAfter)
+        if (!fullAtSave && i == failAt + backAfter)
             faults_->GiveSpaceBack();
         RandomEdit();
     }
-    failuresWhileEditing = faults_->Failures();
+    const int failuresWhileEditing = faults_->Failures();
     if (failuresWhileEditing > 0) {
-        bool shown = false;
-        for (std::size_t m = shownBefore; m < ui_->Messages().size(); ++m)
-            shown = shown || ui_->Messages()[m].text.find("Chart file write error.") != std::string::npos;
+        const auto& messages = ui_->Messages();
+        const bool shown = std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(shownBefore), messages.end(),
+                                       [](const HeadlessMessage& message) {
+                                           return message.text.find("Chart file write error.") != std::string::npos;
+                                       });
         EXPECT_TRUE(shown) << seed << ": " << failuresWhileEditing << " failed writes were never shown";
         EXPECT_TRUE(doc_->IsDirty()) << seed;
     }
